While the main loop is stuck, the freeze monitor takes the main thread's call stack on every 97 ms tick until the freeze ends. Each time it interrupts a thread that is already in trouble. If the stack keeps changing, nearly every tick can also produce another full report, and one bad freeze can push the reports of other freezes out of the store.

A long freeze should cost few interruptions and leave a handful of reports at most. Its first detection must not come later. The debug output should follow the sparser checks and say when a freeze is over.

The monitor thread wakes once per tick and compares the loop's activity count with the one it saw before. When the count has not moved, it fills a `KRVFreezeTick`, asks `KRVFreezeCheck` for a cause, and for any cause other than `kNone` calls `reportFreeze`. Nothing in that path remembers that the previous tick found the same freeze, so the call is repeated on every tick for as long as the freeze lasts.

Each call is expensive for the program being watched. A live snapshot works by having a thread walk its own stack, so the main thread is interrupted for every look, and a system call it is blocked in may be cut short. The only economy today comes after the look: `reportFreeze` builds a key from the addresses and returns early when the key equals `runloop_timeout_event_`. That saves a duplicate report but not the interruption.

The comparison also covers only the last reported stack. A main thread that grinds through different functions in one pass gives a different key at almost every look, and each one leads to a full report with all threads. The freeze job keeps only the 20 latest reports, so a few seconds of one such freeze can fill the store and displace reports of unrelated freezes, which are worth more than the twentieth view of the same one.

With the default threshold of 400 ms, take a pass that `KRVFreezeCheck` judges by its duration and that lasts about 10 s. Tick 4 stands at 388 ms and tick 5 at 485 ms, so the first look falls on tick 5. The present code then looks on every tick up to tick 103, at 9991 ms, which is 99 looks. If the stack stays the same, 98 of them find nothing new. If it changes every time, there can be 99 reports.

I want the first look to stay exactly where it is and the later ones to thin out. After the first look the next comes one tick later, then two, then four, with the gap bounded by the number of whole ticks that fit in the threshold. For 400 ms that number is 4, so the looks fall on ticks 5, 6, 8, 12, 16 and so on up to 100. That makes 26 looks for the same 10 s freeze.

Bounding the gap by the threshold, rather than by a fixed constant, gives it a meaning. The threshold is how long something has to last before we call it a freeze, so a second stack that holds the same pass for about that long should still be looked at. A threshold of 200 ms gives a largest gap of 2 ticks, and 5000 ms gives 51. `setRunloopTimeoutThreshold` accepts any double, so I do the bounding in floating point and never let the gap drop below one tick. An odd value then cannot yield a zero gap or an overflowing conversion.

Spacing alone does not protect the store, because 26 looks at a moving stack can still mean 26 reports. I therefore also limit one freeze to five reports, after which that freeze is not looked at again. In the moving example the reports come from ticks 5, 6, 8, 12 and 16, and then the main thread is left alone until the freeze ends. The price is that a stack which first appears after the fifth report goes unrecorded. Five views spread over more than a second describe one freeze well enough for me to accept that.

Both rules depend on knowing when two ticks see the same freeze. The code already has half of that definition inside the `stillFrozen` lambda: a loop freeze lasts while the activity count equals `seen`, and an event freeze lasts while an event is running with the same start time. I move this into a small value, `FreezeSight`, holding the cause, the count and the event start. The check after a look and the pacing then share one notion of identity and cannot drift apart.

A consequence of that identity is that an event which keeps running while the loop turns, as in a nested loop, remains one freeze, and its pacing and report limit carry on. Starting afresh each time the count moves would bring back the flood in exactly that case. If the cause changes from event to loop, or a new event begins, the sight differs and the next look is due at once, so a genuinely new freeze is never delayed by an old one.

The pacing needs to know whether a look ended in a report, but the boolean from `reportFreeze` only says whether the thread should go on. That signature is declared in the class, so I leave it alone. `runloop_timeout_event_` belongs to the monitor thread and changes exactly when a stack is accepted as new, so comparing it before and after the call answers the question. I add a remark beside the key comparison, since that assignment now has a second reader.

A look that cannot obtain a stack is spaced like any other. A main thread that does not answer will probably not answer 97 ms later either, and asking it less often is kinder. If the freeze ends while the stack is being taken, `stillFrozen` still rejects the look, and the next freeze starts with fresh pacing because its count or its event start is different.

The debug lines change with this. The "check runloop time out" and "check event time out" lines keep their wording but now accompany a look rather than every frozen tick. Until now a reader could judge the length of a freeze from how many of them appeared. To keep that information, the monitor prints one line when the freeze it follows no longer lasts, with the elapsed milliseconds since it was first seen and the number of looks and reports. Another line marks the point where the report limit stops further looks.

I considered simply raising the tick length, but that would delay the first detection of every freeze and make the duration coarser. Stopping after the first report would be cheaper still, yet it would lose a freeze that moves from a slow file read into a slow computation, and the second stack is often the useful one. Widening the gap keeps both. The state is a local of the monitor thread's function, so it needs no lock and begins empty each time monitoring starts.

A test should drive the manager with a fake activity source, block the main thread in one function for a few seconds, and check that there is one report and clearly fewer looks than ticks. A second case should hold two different functions in one pass, each for well over a threshold, and expect both stacks. A third should move through many stacks without loop activity and expect no more than five reports, followed by a normal report for a later freeze with a stack of its own. Exact tick numbers should not be asserted, because a look itself takes time.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,16 +32,112 @@
 // Set before the monitor is made, so not one of its members.
 std::atomic<int64_t> g_freeze_pending_delay_ms{4000};
 
+// The most reports one freeze leaves. The freeze job keeps the 20 latest,
+// so a freeze whose stack keeps changing must not push the others out.
+constexpr int kFreezeMaxReports = 5;
+
+// One freeze as the monitor tells it from the next one: by the loop's pass
+// it sits in, or by the event that takes too long.
+struct FreezeSight {
+  KRVFreezeCause cause = KRVFreezeCause::kNone;
+  uint64_t activities = 0;   // the loop's count when it was seen
+  int64_t eventStartUs = 0;  // the start of the last event begun by then
+
+  bool isSameFreeze(const FreezeSight& other) const {
+    if (cause != other.cause) return false;
+    if (cause == KRVFreezeCause::kRunloop) return activities == other.activities;
+    return eventStartUs == other.eventStartUs;
+  }
+
+  // Whether it still lasts, now that the loop's count is `activitiesNow`.
+  bool lasts(uint64_t activitiesNow) const {
+    if (cause == KRVFreezeCause::kRunloop) return activitiesNow == activities;
+    return g_freeze_event_started.load(std::memory_order_relaxed) &&
+           g_freeze_event_start_us.load(std::memory_order_relaxed) == eventStartUs;
+  }
+};
+
 int64_t FreezeMonotonicUs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// When to look at the main thread during one freeze. Each look interrupts
+// that thread, so only the first comes at once: the next ones wait 1, 2, 4,
+// ... ticks, at most as many as fit in the threshold, so that a stack which
+// holds the freeze for about a threshold is still looked at. After
+// kFreezeMaxReports reports the freeze is not looked at any more.
+// Only the monitor thread uses it.
+class FreezeLookPacing {
+ public:
+  // A tick saw `sight`: whether this tick takes a look.
+  bool isDue(const FreezeSight& sight) {
+    if (!sight.isSameFreeze(freeze_)) follow(sight);
+    if (reports_ >= kFreezeMaxReports) return false;
+    if (wait_ > 1) {
+      --wait_;
+      return false;
+    }
+    return true;
+  }
+
+  // The look was taken; `reported` when it found a stack to report.
+  void looked(double thresholdMs, bool reported) {
+    ++looks_;
+    // Bounded as a double: the threshold may be set to any value.
+    const double longest = std::max(1.0, std::floor(thresholdMs / static_cast<double>(kKRVFreezeTickMs)));
+    wait_ = static_cast<int64_t>(std::min(static_cast<double>(gap_), longest));
+    gap_ = wait_ * 2;
+    if (!reported) return;
+    ++reports_;
+    if (reports_ == kFreezeMaxReports) {
+      KRVDebugPrint("[Kravik][Debug] Freeze reported " + std::to_string(reports_) + " times, no more looks at it");
+    }
+  }
+
+  // Lets go of the followed freeze once it no longer lasts, and says how
+  // long it took (to within a tick).
+  void closeIfOver(uint64_t activitiesNow) {
+    if (freeze_.cause == KRVFreezeCause::kNone || freeze_.lasts(activitiesNow)) return;
+    KRVDebugPrint("[Kravik][Debug] Freeze over " + std::to_string((FreezeMonotonicUs() - since_us_) / 1000) +
+                  " ms after it was first seen, looks: " + std::to_string(looks_) +
+                  ", reports: " + std::to_string(reports_));
+    freeze_ = FreezeSight{};
+  }
+
+ private:
+  void follow(const FreezeSight& sight) {
+    freeze_ = sight;
+    since_us_ = FreezeMonotonicUs();
+    gap_ = 1;
+    wait_ = 0;
+    looks_ = 0;
+    reports_ = 0;
+  }
+
+  FreezeSight freeze_;     // the one followed; kNone for none
+  int64_t since_us_ = 0;   // when it was first seen
+  int64_t gap_ = 1;        // ticks to wait after the next look
+  int64_t wait_ = 0;       // ticks until the next look
+  int looks_ = 0;
+  int reports_ = 0;
+};
+
 std::optional<KRVQsvStrategy> FreezeStrategyOf(const std::optional<KRVValue>& value) {
   KRVQsvStrategy strategy;
   if (!value || !value->AsData() || !strategy.unarchive(*value->AsData())) return std::nullopt;
   return strategy;
+}
+
+// The line that goes with a look: what the tick's check found too long.
+std::string FreezeCheckLine(KRVFreezeCause cause, const KRVFreezeTick& tick) {
+  if (cause == KRVFreezeCause::kRunloop) {
+    return "[Kravik][Info] check runloop time out " + std::to_string(tick.thresholdMs) + " vs " +
+           std::to_string(tick.durationMs);
+  }
+  return "[Kravik][Info] check event time out " + std::to_string(tick.thresholdMs) + " vs " +
+         std::to_string(tick.eventStartUs / 1000000) + "." + std::to_string(tick.eventStartUs % 1000000);
 }
 
 }  // namespace
@@ -222,6 +320,7 @@
 void KRVMainRunloopMonitorManager::monitorThreadRun(const std::shared_ptr<Watch>& watch) {
   double duration = 0;
   uint64_t seen = watch->activities.load(std::memory_order_acquire);
+  FreezeLookPacing pacing;
   for (;;) {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -231,6 +330,7 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
     const uint64_t now = watch->activities.load(std::memory_order_acquire);
+    pacing.closeIfOver(now);
     if (now != seen) {
       // The loop moved during the tick.
       seen = now;
@@ -248,22 +348,19 @@
       tick.eventStart = g_freeze_event_started.load(std::memory_order_relaxed);
       tick.eventStartUs = g_freeze_event_start_us.load(std::memory_order_relaxed);
       tick.nowUs = FreezeMonotonicUs();
-      const KRVFreezeCause cause = KRVFreezeCheck(tick);
-      if (cause == KRVFreezeCause::kRunloop) {
-        KRVDebugPrint("[Kravik][Info] check runloop time out " + std::to_string(tick.thresholdMs) + " vs " +
-                      std::to_string(duration));
-      } else if (cause == KRVFreezeCause::kEvent) {
-        KRVDebugPrint("[Kravik][Info] check event time out " + std::to_string(tick.thresholdMs) + " vs " +
-                      std::to_string(tick.eventStartUs / 1000000) + "." + std::to_string(tick.eventStartUs % 1000000));
+      const FreezeSight sight{KRVFreezeCheck(tick), seen, tick.eventStartUs};
+      if (sight.cause != KRVFreezeCause::kNone && pacing.isDue(sight)) {
+        KRVDebugPrint(FreezeCheckLine(sight.cause, tick));
+        // The loop may move on while the monitor takes its look: a look taken
+        // after the freeze ended shows whatever the main thread did next.
+        auto stillFrozen = [&watch, &sight] {
+          return sight.lasts(watch->activities.load(std::memory_order_acquire));
+        };
+        // A look that led to a report leaves another key behind.
+        const std::string lastReported = runloop_timeout_event_;
+        if (!reportFreeze(stillFrozen)) return;
+        pacing.looked(tick.thresholdMs, runloop_timeout_event_ != lastReported);
       }
-      // The loop may move on while the monitor takes its look: a look taken
-      // after the freeze ended shows whatever the main thread did next.
-      auto stillFrozen = [&watch, &tick, cause, seen] {
-        if (cause == KRVFreezeCause::kRunloop) return watch->activities.load(std::memory_order_acquire) == seen;
-        return g_freeze_event_started.load(std::memory_order_relaxed) &&
-               g_freeze_event_start_us.load(std::memory_order_relaxed) == tick.eventStartUs;
-      };
-      if (cause != KRVFreezeCause::kNone && !reportFreeze(stillFrozen)) return;
     }
     if (watch->canceled.load()) return;
   }
@@ -283,7 +380,8 @@
   }
   KRVDebugPrint("[Kravik][Debug] callStackString = " + KRVJoinedReturnAddresses(*addresses));
   if (!stillFrozen()) return true;
-  // One report for one frozen stack, however long it stays frozen.
+  // One report for one frozen stack, however long it stays frozen. The
+  // monitor's loop counts a changed key as one more report of the freeze.
   std::string key = KRVFrozenStackKey(*addresses);
   if (key == runloop_timeout_event_) return true;
   runloop_timeout_event_ = std::move(key);
